When expect_passed finds a real argument in a vector register, or a number behind an address, that differs from the caller's, the failure does not say what arrived. It should show both the expected and received values and where they were found, so a failure can be diagnosed without a debugger.

Both comparisons go through memcmp, which is right because a NaN has to match itself. The cost is that GoogleTest only sees the result of memcmp or a bool, so it cannot print the operands. For vector registers, the message adds number(i), which is element 0 of the argument, whichever register failed. For a number behind an address, it adds only the argument's name.

Take a complex double alpha of 1.5 and -2 whose parts arrive in xmm0 and xmm1, the second as 2. The present failure says that alpha is 1.5, which is the part that arrived correctly. With the new message it reads that alpha has { -2 }, but xmm1 has { 2 }. Likewise, if a scalar of 2.5 is passed by address and 2 stands behind it, today's failure gives a false condition and the name. The new one gives 2.5, the word's index and the 2 that was found.

I keep the byte comparison, since switching to EXPECT_EQ on the values would make every NaN fail. Instead, I copy the compared bytes of a register into elements of the slot's own type, using the as visitor that the other comparison already uses. This matters for floats: two of them share a register, so both must be shown, while a single float compares only 4 bytes and the junk above it must stay out of the message. PrintToString formats the values. It also handles the optional from behind, so an address with no readable memory is reported as an empty optional.

What passes and what fails stays the same, because the same lengths and bytes are compared, and the register counter still advances once per eight bytes or remainder. Only the failure text changes. Two NaNs with different payloads still fail and probably both print as nan. A test of the messages should pin down the second part of a complex double and a pair of floats in one register.

@@ -47,11 +47,19 @@
         // shares one register and end 16 takes two.
         if (number && (place.fill == Fill::read || (place.fill == Fill::as_it_is && slot.by_value))) {
             const std::size_t end = size(i) * bytes(slot.type); // two floats share a register
-            for (std::size_t at = 0; at < end; at += sizeof(double))
-                EXPECT_EQ(std::memcmp(&noted.arguments().vectors.at(real++).low, &slot.memory[at],
-                                      std::min(end - at, sizeof(double))),
-                          0)
-                    << name << " is " << static_cast<double>(this->number(i));
+            for (std::size_t at = 0; at < end; at += sizeof(double), ++real) {
+                const std::size_t length = std::min(end - at, sizeof(double));
+                const std::uint64_t& low = noted.arguments().vectors.at(real).low;
+                as(slot.type, [&](auto element) {
+                    // Numbers for the message alone: what is compared are their bytes.
+                    std::vector<decltype(element)> wanted(length / sizeof element), got(wanted.size());
+                    std::memcpy(wanted.data(), &slot.memory[at], length);
+                    std::memcpy(got.data(), &low, length);
+                    EXPECT_EQ(std::memcmp(got.data(), wanted.data(), length), 0)
+                        << name << " has " << ::testing::PrintToString(wanted) << ", but xmm" << real
+                        << " has " << ::testing::PrintToString(got);
+                });
+            }
             continue;
         }
         // A parameter passed by address that is not already a pointer must arrive as a copy on the
@@ -119,7 +127,9 @@
                 // itself where == would fail.
                 element = static_cast<decltype(element)>(this->number(i)); // which may be a NaN
                 const auto got = noted.behind<decltype(element)>(at);
-                EXPECT_TRUE(got && std::memcmp(&*got, &element, sizeof element) == 0) << name;
+                EXPECT_TRUE(got && std::memcmp(&*got, &element, sizeof element) == 0)
+                    << name << " is " << ::testing::PrintToString(element) << ", but behind word " << at
+                    << " stands " << ::testing::PrintToString(got);
             });
         break;
     case Fill::constant:
